The test that kills a storing process should also show that the history store can still use the file after each kill. Its hours' summaries must agree with the records, and rows must be found by their place. Today a summary left behind would go unnoticed there.

The comment at the top of the file promises two things after a kill: the file passes its integrity check, and each download is in it whole or not at all. Neither covers the hours' summaries. SQLite's integrity check concerns pages and indexes, so a summary row with a wrong count is perfectly sound to it. Each round ends by closing the connection named "check" and returning if something has failed, and this file is not opened through THistoryStore at that point. After the loop a store is opened, but it is only asked for the list of downloads. The summaries matter because the store finds a row's offset through the hours' counts, so a wrong count would show up as wrong pages in the table.

I let the store read the file in each round, once the "check" connection is closed and removed. THistoryStore::Check already compares the summaries with the records they sum up, so I prefer it to a second SQL comparison, which would tie this test to more of the schema. I open with TAccess::Read, so the reading cannot repair or bring up to date what the kill left. The store sits in its own block and is closed before the next round forks, because an SQLite connection must not be carried into a child.

Suppose a kill leaves three whole downloads, but one hour's summary counts one record too few. The present lines remove the connection, see no failure and go on to the next round. With the new lines, Check returns true with a non-empty problem list, and the round fails with that text. When the file is right, Downloads gives 3 rows, Count gives 3072, and Rows from offset 3071 with room for 5 gives exactly 1 row.

The offset count - 1 needs at least one record. The test probably always has one, since it appears to store a download before the first kill; the comment after the loop speaks of "the first download". The new block goes before the HasFailure return, so a bad round still stops the loop. The comment at the top also has to name the summaries, since the test now covers them.

@@ -6,7 +6,8 @@
 // share is read and never written; a locked file ends a store after the busy
 // time with a reason; a server that is down is reported at once; a process
 // killed at random moments while it stores downloads leaves a file that
-// passes its integrity check and holds each download whole or not at all.
+// passes its integrity check, holds each download whole or not at all and
+// has its hours' summaries in step with its records.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -387,6 +388,23 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    {
+      // As the store reads it: the hours' summaries agree with the records,
+      // and the last row is found by its place.
+      History::THistoryStore store;
+      ASSERT_TRUE(store.Open(History::FileLocation(path), History::TAccess::Read)) << store.ErrorText().toStdString();
+      QStringList problems;
+      ASSERT_TRUE(store.Check(&problems)) << store.ErrorText().toStdString();
+      EXPECT_TRUE(problems.isEmpty()) << "round " << round << ": " << problems.join(QLatin1Char('\n')).toStdString();
+      QList<History::TDownloadRow> downloads;
+      ASSERT_TRUE(store.Downloads(&downloads));
+      qint64 count = -1;
+      ASSERT_TRUE(store.Count({}, &count));
+      EXPECT_EQ(count, downloads.size() * 1024) << "round " << round;
+      QList<History::THistoryRow> rows;
+      ASSERT_TRUE(store.Rows({}, count - 1, 5, &rows));
+      EXPECT_EQ(rows.size(), 1) << "round " << round;
+    }
     if (HasFailure()) return;
   }
   // The children did store: more than the first download is there.
